On the ending page, a character that speaks gives no visible sign of it. Tapping the mascot or the grandmother plays a line, and the picture carries on exactly as before. With sound effects switched off, the tap seems to do nothing at all.

Each of the two should move visibly for as long as its words last: the mascot quick and chatty, the grandmother slower. Both should be back at their usual size when they may speak again. This should also happen when they speak without being tapped. Once the page has fallen silent on its way out, neither should start to move as if speaking.

playAnimPelo and playAnimNenek have the same form. Each returns while its ready flag is false, plays one sound, clears the flag, and runs a delay of kSpeakingSeconds on the sprite that ends in bPeloFinish or bNenekFinish. Nothing in either function changes how the sprite looks, so the sound is the only evidence that a character is speaking. Screen::playSound returns -1 when nothing is played, which includes the case where the effect switch is off. A child who taps the mascot then gets no answer, and further taps are ignored for 1.2 seconds without any visible reason.

The movement belongs in these two functions and not in the touch handler. The page's idle loop makes the two speak in turn through the same functions, so a reaction placed here covers taps and idle speech alike. It also sits behind the ready check, so a second tap during the words cannot start a second movement on top of the first.

I use the scale for the movement. The mascot hops and the grandmother sways all the time, so an extra move or turn would be hard to tell apart from what they already do, whereas a swell stands out. Those idle movements presumably leave the scale alone, and in that case a scale action can run beside them without either disturbing the other. That is the one thing to confirm in the code that starts them.

PressBounce already turns a list of durations and scales into an action, and with an empty callback it is the bounce alone. Reusing it is better than building another sequence of ScaleTo actions by hand. The default press shape does not suit speech, though: it goes up to 1.3 and down to 0.5 within half a second, which reads as a button being pressed. I therefore build a gentler shape in speakingShape from a number of swells and a height. Every second swell is half as high, so that the movement does not look mechanical.

The duration of a step is kSpeakingSeconds divided by twice the number of swells, so the movement follows the length of the words if that constant changes. For the mascot, 4 swells of 0.06 give eight steps of 0.15 s that reach 1.06, 1.0, 1.03 and 1.0, and then the same four scales again. For the grandmother, 2 swells of 0.05 give four steps of 0.3 s that reach 1.05, 1.0, 1.025 and 1.0. Suppose the mascot is tapped at rest. Under the present lines its scale is 1.0 throughout, and readyPelo returns after 1.2 s. Under the new lines its scale is 1.06 after 0.15 s and 1.03 after 0.45 s, and it is back at 1.0 after 1.2 s, when readyPelo returns as before.

I keep the existing afterDelay action for the ready flag and do not hang bPeloFinish or bNenekFinish on the end of the bounce. The moment at which a character may speak again then does not depend on the shape of the movement. The bounce is started first, and both last 1.2 s. Even if rounding lets the last step of the bounce end a frame late, it only sets the scale to 1.0, which is where the next movement starts anyway.

The way out needs some care. Once Screen has fallen silent, playSound plays nothing, but a tap or an idle cue may still reach these functions while the page fades. A character that swells without words at that point would look wrong, so the movement is skipped when isSilent() is true. The flag and its delay still run in that case. A movement that began before the silence may finish during the fade, which is harmless because a screen's pictures are allowed to go on moving through the transition.

A test should pin down the scale of each sprite at its first peak, its return to 1.0 after kSpeakingSeconds, and that a tap halfway through does not restart the movement. It should also check that the movement happens with effects switched off, since that is where it matters most. A last case should call for speech after the page has fallen silent and expect the scale to stay at 1.0.

@@ -39,6 +39,13 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kSpeakingSeconds = 1.2f;
 
+// While its words last a character swells this many times, by this much of its size: the
+// mascot chatters, the grandmother takes her time.
+constexpr int kMascotSwells = 4;
+constexpr float kMascotSwellHeight = 0.06f;
+constexpr int kGrandmotherSwells = 2;
+constexpr float kGrandmotherSwellHeight = 0.05f;
+
 constexpr Vec2 kHeadingAt{498, 550};
 // The moral's top edge lies this far below the heading's centre.
 constexpr float kMoralGap = 50;
@@ -55,6 +62,19 @@
     }
     label->setColor(color);
     return label;
+}
+
+// The movement of a speaking character: equal swells that fill kSpeakingSeconds, every
+// second one half as high, each settling back to the character's usual size.
+BounceShape speakingShape(int swells, float height) {
+    const float stepSeconds = kSpeakingSeconds / (2 * swells);
+    BounceShape shape;
+    for (int i = 0; i < swells; ++i) {
+        const float rise = i % 2 == 0 ? height : height / 2;
+        shape.steps.push_back({stepSeconds, 1.0f + rise});
+        shape.steps.push_back({stepSeconds, 1.0f});
+    }
+    return shape;
 }
 
 }  // namespace
@@ -186,6 +206,11 @@
     if (!readyPelo) return;
     playSound("sfx/tamat_bye");
     readyPelo = false;
+    // Seen even with the effects switched off; a page that has fallen silent has no words to show.
+    if (!isSilent()) {
+        const BounceShape chatter = speakingShape(kMascotSwells, kMascotSwellHeight);
+        mascot->runAction(PressBounce::create({}, chatter));
+    }
     mascot->runAction(afterDelay(kSpeakingSeconds, [this] { bPeloFinish(); }));
 }
 
@@ -193,6 +218,11 @@
     if (!readyNenek) return;
     playSound("sfx/tamat_nenek");
     readyNenek = false;
+    // As for the mascot.
+    if (!isSilent()) {
+        const BounceShape telling = speakingShape(kGrandmotherSwells, kGrandmotherSwellHeight);
+        grandmother->runAction(PressBounce::create({}, telling));
+    }
     grandmother->runAction(afterDelay(kSpeakingSeconds, [this] { bNenekFinish(); }));
 }
 
